On Windows, a reader waiting at the console never learns that the console has been resized. The header lets waitInput end with Wake::CHANGED for this, but here it only reports input or a passed deadline, so a line being typed stays drawn for the old width until the next key. While a wait is running, report a change of the console's screen buffer size as Wake::CHANGED. Dragging the window edge must not cause a report at every step, only once the size has come to rest. Input that is ready and a deadline that has passed still take precedence.

The Windows waitInput has two outcomes today. It returns Wake::INPUT when inputWaiting says so and Wake::DEADLINE when the clock has reached the deadline; otherwise it blocks and loops. Wake::CHANGED is never returned, although the platform header defines it for a console that is resumed or resized. The comment above resumes admits the consequence: the line editor sees the new size at the next key.

This matters because the readers above this seam keep something on screen and remember the size it was drawn for. The input code stores windowSize() when it draws and compares later, and it passes its own deadline to waitInput and looks at the Wake it gets back. So the shared code probably needs nothing new; what is missing is the wake-up. Without a deadline and without a key, the wait goes on indefinitely while the line on screen is wrapped for a width that no longer exists.

There are two causes. The first is the input mode: prepareConsole sets the mode it found plus ENABLE_PROCESSED_INPUT, minus line input, echo and VT input. A console delivers WINDOW_BUFFER_SIZE_EVENT records only when ENABLE_WINDOW_INPUT is on, and nothing here turns it on. The second is takeConsoleEvents, which passes every record to unitsOf and appends the units it yields. A size record gives no key units, so even if one did arrive, it would be consumed without leaving a trace.

The console's own event is the right source. The alternative is to compare windowSize() every so often during the wait, but that would wake an idle game many times a second. The wait already blocks on the console's input handle, and a size record signals that handle just as a key does. With the mode enabled, the wake-up costs nothing until a resize really happens.

I do not want to return Wake::CHANGED for each record, though. Dragging the window edge can produce a record for every column passed, and the console reflows its lines each time. A reader that redraws at every step would draw over lines that are still moving. So each size event sets sizeSettles to 80 milliseconds from now, and the change is reported only when that moment has passed without another size event pushing it back.

I also considered filtering the events by comparing the current size with the one last reported. That has a hole. Suppose the last reported width is 120, the user drags to 80, a key makes the reader redraw at 80, and the drag then returns to 120. The filter would see 120 against 120 and stay silent, while the line on screen is drawn for 80. Reporting every settled burst avoids this, and a reader that finds its size unchanged can simply carry on waiting.

The order of the checks in waitInput needs care. Input stays first, because the header says that ready input wins. The deadline comes next, and only then the settled change. The input code calls waitInput with Platform::now() just to look for a key and treats anything but Wake::INPUT as no key. If such a look could return Wake::CHANGED, it would swallow the report. With the deadline checked first, a look returns Wake::DEADLINE and sizeSettles stays set for the next real wait.

The blocking part has to wake for a moment that may not be the caller's. If a size event arrives during a wait without a deadline, the loop must still wake when the size settles. wakeTime therefore picks the earlier of the deadline and sizeSettles, and blockUntil does what the loop body does now: it arms the timer for that moment, or falls back to millisecondsUntil when no timer can be armed. If the moment passes just before the timer is armed, armTimer uses the shortest relative due time, so the wait ends almost at once.

Take a wait without a deadline at width 120, where the user drags the edge to 80 and lets go. Under the present lines no size record is requested, unless the console was found with that mode already on, and the call keeps blocking until a key comes. Under the new lines each record moves sizeSettles forward. If the last one is taken at time t, the timer fires at about t + 80 ms, inputWaiting finds no key, takeSizeChange clears the pending moment, and the call returns Wake::CHANGED exactly once for that drag.

Now take a wait whose deadline is 50 ms away when a single size record arrives. wakeTime chooses the deadline, because 50 ms is earlier than 80 ms, and the call returns Wake::DEADLINE as it does today. The change is still pending. If the caller waits again with a later deadline, that wait ends after roughly the remaining 30 ms with Wake::CHANGED, provided no key arrives and no further size event postpones it.

Keys and size events can arrive in the same batch of up to 512 records. takeConsoleEvents notes the size records and still appends the units of all the others, in their order, so a paste during a resize loses nothing. The keys are reported first, and the change remains pending until a later wait has no input ready. The pending state needs no lock, since the only code touching it is the event reading and the wait, both of which belong to the game's thread.

I request size events only when haveOutputMode is true. With output redirected to a file, there is no console size for a reader to compare, so waking it would serve no purpose. When input comes from a pipe, the console's records are not read at all, and waitInput goes on waiting on pipe().ready as before. The mode found at the start is already kept in savedInputMode, which is not altered here, so the way back to the old mode needs no new state.

One limit comes from the event itself: it describes the screen buffer, not the visible window. A console whose buffer is taller than its window can change the window's height alone without sending a record. That does not change where lines wrap, so the line being typed stays correct. Covering it would mean polling, which I have already ruled out. The comment above resumes also has to change, because its claim about the next key becomes false.

A test for this needs a real console, since the shared tests link a scripted platform. It can put a WINDOW_BUFFER_SIZE_EVENT into the input buffer with WriteConsoleInputW and expect Wake::CHANGED once, not before the settle time has passed. It should also check that several such records close together give one report, that a key queued beside them gives Wake::INPUT first, and that a wait with a past deadline returns Wake::DEADLINE without losing the change.

@@ -1,5 +1,5 @@
-// The Windows console: UTF-8 code page, VT processing, key events from the
-// console's input buffer, a thread that reads a pipe ahead, and a
+// The Windows console: UTF-8 code page, VT processing, key and size events from
+// the console's input buffer, a thread that reads a pipe ahead, and a
 // high-resolution waitable timer for the pauses.
 //
 // A plain Sleep(20) lasts one or two 15.6 ms ticks of the default timer, which
@@ -102,6 +102,28 @@
 }
 
 void restoreAtExit() { restoreConsole(); }
+
+// ---- A resized console --------------------------------------------------------
+// The console tells of a new buffer size with an event among the keys. A
+// window's edge being dragged can give one for every column it passes, and the
+// console reflows its lines each time: a reader that drew its line again at
+// every step would draw over lines still moving. So a change is reported only
+// once no further size event has come for a moment.
+
+constexpr std::chrono::milliseconds SETTLE_TIME{80};
+
+// When the size counts as settled; empty while no change waits to be reported.
+std::optional<Clock::time_point> sizeSettles;
+
+// Every size event puts the report off again.
+void noteSizeEvent() { sizeSettles = Clock::now() + SETTLE_TIME; }
+
+// Whether a settled change is there to report; taking it makes it reported.
+bool takeSizeChange() {
+    if (!sizeSettles || Clock::now() < *sizeSettles) return false;
+    sizeSettles.reset();
+    return true;
+}
 
 // ---- Keys from the console ----------------------------------------------------
 // The console's input buffer holds events: keys pressed and released, the
@@ -188,15 +210,21 @@
     if (size > 0) keys.append(bytes, static_cast<std::size_t>(size));
 }
 
-// Takes the events waiting, as many as one call gives, into keys: a paste is
-// read in a few calls rather than one per event. With none waiting, waits for
-// one. False when the console fails.
+// Takes the events waiting, as many as one call gives: a paste is read in a few
+// calls rather than one per event. Keys go into keys, and a new size is noted
+// for the next wait to report. With none waiting, waits for one. False when the
+// console fails.
 bool takeConsoleEvents() {
     INPUT_RECORD records[512];
     DWORD count = 0;
     if (ReadConsoleInputW(inputHandle(), records, 512, &count) == 0 || count == 0) return false;
-    for (DWORD i = 0; i < count; ++i)
+    for (DWORD i = 0; i < count; ++i) {
+        if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            noteSizeEvent();
+            continue;
+        }
         for (const wchar_t unit : unitsOf(records[i])) appendUnit(unit);
+    }
     return true;
 }
 
@@ -326,6 +354,28 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// The moment a wait has to wake without input: the caller's deadline or, when
+// that comes first, the moment a change of size settles. Empty for neither.
+std::optional<Clock::time_point> wakeTime(std::optional<Clock::time_point> deadline) {
+    if (!sizeSettles) return deadline;
+    if (!deadline || *sizeSettles < *deadline) return sizeSettles;
+    return deadline;
+}
+
+// Blocks until the handle is signalled or the moment has come, whichever is
+// first; without a moment only the handle ends it.
+void blockUntil(HANDLE input, std::optional<Clock::time_point> moment) {
+    HANDLE handles[2] = {input, nullptr};
+    DWORD count = 1;
+    DWORD milliseconds = INFINITE;
+    if (moment && armTimer(*moment)) {
+        handles[count++] = timer;
+    } else if (moment) {
+        milliseconds = millisecondsUntil(*moment);
+    }
+    WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+}
+
 }  // namespace
 
 // ---- Console mode -------------------------------------------------------------
@@ -346,8 +396,11 @@
     // VT input off too: a console left with it on by another program would send
     // an arrow as ESC, [ and A, three keys, not the key event read here.
     constexpr DWORD notWanted = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | 0x0200;  // 0x0200: VT input
-    if (haveInputMode)
-        SetConsoleMode(inputHandle(), (savedInputMode | ENABLE_PROCESSED_INPUT) & ~notWanted);
+    // Size events let a wait report a resized console. They are asked for only
+    // where output is a console: elsewhere there is no size to look at.
+    DWORD wanted = ENABLE_PROCESSED_INPUT;
+    if (haveOutputMode) wanted |= ENABLE_WINDOW_INPUT;
+    if (haveInputMode) SetConsoleMode(inputHandle(), (savedInputMode | wanted) & ~notWanted);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     std::atexit(restoreAtExit);
 }
@@ -366,7 +419,7 @@
 // ---- The console under the game -----------------------------------------------
 
 // A console program is never suspended. A resized console reflows its lines;
-// the line editor sees the new size at the next key.
+// that is no resume: waitInput reports it once the new size has settled.
 unsigned resumes() { return 0; }
 
 WindowSize windowSize() {
@@ -381,17 +434,12 @@
 Wake waitInput(std::optional<Clock::time_point> deadline) {
     for (;;) {
         if (inputWaiting()) return Wake::INPUT;
+        // Before the change of size: a caller that only looks for a key, with a
+        // deadline already past, must not use up the report of a change.
         if (deadline && Clock::now() >= *deadline) return Wake::DEADLINE;
-        HANDLE handles[2] = {inputSource() == Source::CONSOLE ? inputHandle() : pipe().ready,
-                             nullptr};
-        DWORD count = 1;
-        DWORD milliseconds = INFINITE;
-        if (deadline && armTimer(*deadline)) {
-            handles[count++] = timer;
-        } else if (deadline) {
-            milliseconds = millisecondsUntil(*deadline);
-        }
-        WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+        if (takeSizeChange()) return Wake::CHANGED;
+        blockUntil(inputSource() == Source::CONSOLE ? inputHandle() : pipe().ready,
+                   wakeTime(deadline));
     }
 }
 
